The upload tests say too little about the state a page's uploads leave the granted folder in. Where a save succeeds, several tests read back just the file they asked for, so a stray or half-written file beside it would go unnoticed. The 409 answer is tried only against a file an earlier upload made. I want those tests to pin the folder's whole content, and new cases for names already held by the user's own file, folder or link, and for uploads whose name or grant changes while their save is still waiting. Users must never lose or overwrite their own files.

The promise these tests guard is that a page's upload lands in the granted folder under its name, complete, and disturbs nothing that is already there. That is a statement about the whole folder, but many checks after a successful save look at one name. In the test of a folder made again, the check after the save is that `take.wav` reads back as `RIFF-take`. In the detached disk test, `second.wav` and `third.wav` are each read back in the same way. In the test of access and permits, the last upload is checked by its status 200 alone.

The first test goes further and counts the folder's entries, expecting 3. A count is still weaker than the names and bytes together. If one of the three files went missing while a leftover took its place, the count would remain 3, and the failure would depend on whether that particular file had been read. When a count is wrong, it also does not say which entry is the surprise.

A concrete case shows the gap. Suppose that saving `take.wav` into the remade folder left a hidden temporary file beside it. Under the present check, `read_file(u.folder / "take.wav")` gives `RIFF-take` and the test passes. Under the new check, the folder's content is a map with two entries while the expected map has one, so the test fails and the printed map shows the name of the leftover.

So `UploadServer` gets a `contents()` function that returns a map from each entry's name to a file's bytes. `std::filesystem::directory_iterator` reports hidden names too, which matters because a staged file has a hidden temporary name. `EXPECT_EQ` on two maps compares names and bytes in one step and prints both sides when they differ.

Entries that are not regular files need care. Reading a folder through an `std::ifstream` is not meaningful, and following a symbolic link would show the target's bytes as if the link were a file of its own. `contents()` therefore uses `symlink_status()`: a regular file maps to its bytes, a link maps to an arrow and its target, and anything else maps to a fixed text. An upload that replaced a link with a file, or redirected it, then changes the map.

I leave alone the checks that use `std::filesystem::is_empty` on a folder that should hold nothing. Such a check is already exact, and rewriting it would give nothing but a nicer message. The one exception is the test of refused requests. There I put a file of the user's into the folder first and compare the content after each case instead of once at the end. A refusal that damages an existing file is then caught, and `SCOPED_TRACE` names the request that did it.

The 409 answer also deserves more than one kind of occupied name. Today `shot.png` is taken by an earlier upload. A user's folder may equally hold a subfolder, a link to a file elsewhere, or a link whose target is gone. The link cases are the interesting ones: an implementation that opened the name for writing would follow the link and write outside the granted folder. The commit of a staged write takes the final name only if that name is still free, so all four kinds should answer 409 and leave the folder as it was. The test also checks that the link's target keeps its bytes and that the missing target is not created.

The remaining cases are about timing. Between the moment a save is handed to the blocking pool and the moment it takes its name, another upload may want the same name, the user may create a file there, or the user may revoke the grant. Starting two clients and hoping that they overlap would prove little, because on most runs one would finish before the other began.

The seams on `RouterSeams` make this deterministic. `HeldServer` gives the router a pool of two threads, both of which wait on a latch, and a `BlockingTasks` record. `start` posts the uploads from threads of their own and returns once `running()` has reached their number. At that point every save is queued and none has begun, so the test can inspect the folder, change it, or revoke the grant before it lets the saves go. I prefer this to a sleep, which would be slow on a fast machine and unreliable on a slow one.

For two uploads of `shot.png`, one carrying `ABC` and the other `RIFF-take`, I cannot know which one wins, and the test must not pretend otherwise. It takes the first as the winner if its status is 200, and then requires 200 for the winner, 409 for the other, and a folder holding `shot.png` with exactly the winner's bytes. If both answered 200, the loser's status check would fail. If the bytes were mixed or a temporary file remained, the map would differ. While both saves wait, the two upload permits should be in use, so a third upload is expected to get 429.

The counterpart uses two different names, and both files must arrive. Without it, a server that simply refused one of any two overlapping uploads would satisfy the same-name case. In the other two cases a single save waits. A file that the user writes under its name in the meantime must survive with its bytes `mine` and the upload must answer 409. After a revocation the answer must be 403 and the folder must stay empty, because the core checks the grant again when a staged file takes its name.

Posting from several threads affects the fixture itself. `post` numbers its body files with `bodies++`, which is a data race on a plain `int` once two pages post together, and two uploads could even share one body file. Making `bodies` an `std::atomic<int>` removes that race and leaves the sequential callers as they are. The order of members in `HeldServer` matters as well: the server goes first, then the pool joins its threads, and only then does the latch go, so no thread is still waiting on a latch that has been destroyed.

In the tests of removed and detached folders I add what the status alone does not say. A refused save must not create the missing folder again, since a user who deleted it would find it back. After the second disk is detached, the folder beneath must still hold `second.wav` alone, which shows that `third.wav` went to the disk and not underneath it. All of these expectations concern behaviour the program should already have, so only the tests change.

@@ -4,11 +4,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -79,15 +81,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds: the name of every entry, with a file's bytes.
+using Files = std::map<std::string, std::string>;
+
 struct UploadServer {
   TestServer server;
   std::string token = server.pair(kOrigin);
   std::filesystem::path folder = server.home() / "out";
-  int bodies = 0;
+  std::atomic<int> bodies = 0;  // several pages may post at once
 
   explicit UploadServer(bool writable = true, RouterSeams seams = {}) : server(false, std::move(seams)) {
     std::filesystem::create_directories(folder);
     if (!server.core().grant_folder(kOrigin, folder, writable)) std::abort();
+  }
+  // Everything in the granted folder, hidden names too. A link is given by
+  // its target, never followed; other kinds of entry by a fixed text.
+  Files contents() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string& what = found[entry.path().filename().string()];
+      const auto kind = entry.symlink_status().type();
+      if (kind == std::filesystem::file_type::regular)
+        what = read_file(entry.path());
+      else if (kind == std::filesystem::file_type::symlink)
+        what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      else
+        what = "(not a file)";
+    }
+    return found;
   }
   // POSTs `json` (written to a file first, so any byte fits) to `path`.
   Answer post(const std::string& path, const std::string& json) {
@@ -119,13 +140,16 @@
   auto again = u.post("/save-asset", R"({"base64":"QUJD","filename":"shot.png"})");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, R"({"code":"file_exists","error":"File already exists"})");
-  EXPECT_EQ(read_file(u.folder / "shot.png"), "\x89PN");
-  // Nothing but the three files: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(u.folder), std::filesystem::directory_iterator()), 3);
+  // Nothing but the three files, each with its own bytes: no temporary file is left behind.
+  EXPECT_EQ(u.contents(),
+            (Files{{"shot.png", "\x89PN"}, {"take 1.wav", "RIFF-take"}, {"url.wav", "RIFF-take"}}));
 }
 
 TEST(HttpMediaUpload, RefusedRequestsWriteNothing) {
   UploadServer u;
+  // A file of the user's, which no refusal may touch.
+  const Files kept{{"kept.wav", "mine"}};
+  quillmoor::test::write_file(u.folder / "kept.wav", "mine");
   const std::string header128 = "data:" + std::string(116, 'x') + ";base64,";
   struct Case {
     std::string path, body, answer;
@@ -160,10 +184,11 @@
     if (!c.answer.empty()) {
       EXPECT_EQ(a.body, c.answer);
     }
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(u.folder));
+    EXPECT_EQ(u.contents(), kept);
+  }
   // A 128-byte header is still a data URL.
   EXPECT_EQ(u.post("/save-audio?filename=ok.wav", R"({"data":")" + header128 + "QUJD\"}").status, 200);
+  EXPECT_EQ(u.contents(), (Files{{"kept.wav", "mine"}, {"ok.wav", "ABC"}}));
 }
 
 TEST(HttpMediaUpload, AccessAndPermits) {
@@ -186,8 +211,116 @@
   ASSERT_EQ(taken.size(), 2u);
   auto busy = u.post("/save-asset", R"({"filename":"a.png","base64":"QUJD"})");
   EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(u.contents(), Files{});  // neither refusal wrote anything
   taken.clear();
   EXPECT_EQ(u.post("/save-asset", R"({"filename":"a.png","base64":"QUJD"})").status, 200);
+  EXPECT_EQ(u.contents(), (Files{{"a.png", "ABC"}}));
+}
+
+constexpr const char* kFileExists = R"({"code":"file_exists","error":"File already exists"})";
+
+// Whatever holds the name, a file, a folder or a link, stays as it is, and
+// nothing is written through a link to a place outside the folder.
+TEST(HttpMediaUpload, ANameAlreadyTakenKeepsWhatItHolds) {
+  UploadServer u;
+  const auto outside = u.server.home() / "outside.wav";
+  const auto nowhere = u.server.home() / "nowhere.wav";
+  quillmoor::test::write_file(outside, "outside");
+  quillmoor::test::write_file(u.folder / "file.wav", "mine");
+  std::filesystem::create_directory(u.folder / "folder.wav");
+  std::filesystem::create_symlink(outside, u.folder / "link.wav");
+  std::filesystem::create_symlink(nowhere, u.folder / "dangling.wav");
+  const Files before = u.contents();
+  ASSERT_EQ(before.size(), 4u);
+
+  for (const std::string name : {"file.wav", "folder.wav", "link.wav", "dangling.wav"}) {
+    SCOPED_TRACE(name);
+    auto a = u.post("/save-audio?filename=" + name, R"({"data":"QUJD"})");
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.body, kFileExists);
+    EXPECT_EQ(u.contents(), before);
+  }
+  EXPECT_EQ(read_file(outside), "outside");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// An upload server whose saves wait: both threads of its blocking pool are
+// held until `release` is counted down, which every test must do.
+struct HeldServer {
+  std::latch release{1};  // outlives the pool's threads, which wait on it
+  asio::thread_pool pool{2};
+  std::shared_ptr<BlockingTasks> tasks = std::make_shared<BlockingTasks>();
+  UploadServer u{true, seams()};
+
+  HeldServer() {
+    for (int i = 0; i < 2; ++i) asio::post(pool, [this] { release.wait(); });
+  }
+  // POSTs each body to "/save-asset" from a thread of its own; returns once
+  // all their saves are handed to the pool and wait there.
+  std::vector<std::future<Answer>> start(const std::vector<std::string>& uploads) {
+    std::vector<std::future<Answer>> pages;
+    for (const auto& json : uploads)
+      pages.push_back(std::async(std::launch::async, [this, json] { return u.post("/save-asset", json); }));
+    while (tasks->running() < uploads.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pages;
+  }
+
+ private:
+  RouterSeams seams() {
+    RouterSeams s;
+    s.blocking = pool.get_executor();
+    s.tasks = tasks;
+    return s;
+  }
+};
+
+TEST(HttpMediaUpload, OfTwoUploadsUnderOneNameOneIsSavedWhole) {
+  HeldServer held;
+  auto pages = held.start({R"(["shot.png","QUJD"])", std::string(R"(["shot.png",")") + kPayload + "\"]"});
+  EXPECT_EQ(held.u.contents(), Files{});
+  // The two waiting uploads hold both permits.
+  EXPECT_EQ(held.u.post("/save-asset", R"(["third.png","QUJD"])").status, 429);
+
+  held.release.count_down();
+  const Answer first = pages[0].get();
+  const Answer second = pages[1].get();
+  // Either may win; the other is refused and leaves no trace.
+  const bool first_won = first.status == 200;
+  const Answer& won = first_won ? first : second;
+  const Answer& lost = first_won ? second : first;
+  EXPECT_EQ(won.status, 200) << won.body;
+  EXPECT_EQ(lost.status, 409);
+  EXPECT_EQ(lost.body, kFileExists);
+  EXPECT_EQ(held.u.contents(), (Files{{"shot.png", first_won ? "ABC" : "RIFF-take"}}));
+}
+
+TEST(HttpMediaUpload, TwoUploadsUnderTwoNamesAreBothSaved) {
+  HeldServer held;
+  auto pages = held.start({R"(["one.png","QUJD"])", R"(["two.png","iVBO"])"});
+  held.release.count_down();
+  for (auto& page : pages) EXPECT_EQ(page.get().status, 200);
+  EXPECT_EQ(held.u.contents(), (Files{{"one.png", "ABC"}, {"two.png", "\x89PN"}}));
+}
+
+TEST(HttpMediaUpload, ANameTakenWhileTheUploadWaitsIsNotOverwritten) {
+  HeldServer held;
+  auto pages = held.start({R"(["shot.png","QUJD"])"});
+  quillmoor::test::write_file(held.u.folder / "shot.png", "mine");
+  held.release.count_down();
+  const Answer late = pages[0].get();
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body, kFileExists);
+  EXPECT_EQ(held.u.contents(), (Files{{"shot.png", "mine"}}));
+}
+
+TEST(HttpMediaUpload, AGrantRevokedWhileTheUploadWaitsReceivesNothing) {
+  HeldServer held;
+  const std::string grant = held.u.server.core().active_grant(kOrigin)->id();
+  auto pages = held.start({R"(["shot.png","QUJD"])"});
+  EXPECT_TRUE(held.u.server.core().revoke_grant(grant).has_value());
+  held.release.count_down();
+  EXPECT_EQ(pages[0].get().status, 403);
+  EXPECT_EQ(held.u.contents(), Files{});
 }
 
 // Sends a request with a body of `size` bytes whole before it reads
@@ -322,11 +455,12 @@
   auto saved = u.post("/save-asset", R"({"filename":"a.png","base64":"QUJD"})");
   EXPECT_EQ(saved.status, 403);
   EXPECT_EQ(saved.body, removed);
+  EXPECT_FALSE(std::filesystem::exists(u.folder));  // the refused save did not make it again
 
   std::filesystem::create_directories(u.folder);
   EXPECT_EQ(u.server.get("/files", u.token).body, "[]");
   EXPECT_EQ(u.post("/save-audio?filename=take.wav", std::string(R"({"data":")") + kPayload + "\"}").status, 200);
-  EXPECT_EQ(read_file(u.folder / "take.wav"), "RIFF-take");
+  EXPECT_EQ(u.contents(), (Files{{"take.wav", "RIFF-take"}}));
   auto again = u.server.get("/files", u.token);
   EXPECT_EQ(again.status, 200);
   EXPECT_NE(again.body.find("\"take.wav\""), std::string::npos) << again.body;
@@ -372,18 +506,20 @@
   EXPECT_NE(u.server.get("/video/first.wav", u.token).status, 200);
   ASSERT_EQ(save("second.wav").status, 200);
   EXPECT_EQ(::faccessat(first_disk, "second.wav", F_OK, 0), -1);
-  EXPECT_EQ(read_file(u.folder / "second.wav"), "RIFF-take");  // where the user looks for it
+  EXPECT_EQ(u.contents(), (Files{{"second.wav", "RIFF-take"}}));  // where the user looks for it
 
   ASSERT_TRUE(mount());
   ASSERT_EQ(save("third.wav").status, 200);
-  EXPECT_EQ(read_file(u.folder / "third.wav"), "RIFF-take");
+  EXPECT_EQ(u.contents(), (Files{{"third.wav", "RIFF-take"}}));
   EXPECT_FALSE(listed("second.wav"));  // under the new disk now
 
   ASSERT_EQ(::umount2(u.folder.c_str(), MNT_DETACH), 0);
+  EXPECT_EQ(u.contents(), (Files{{"second.wav", "RIFF-take"}}));  // the third went to the disk alone
   std::filesystem::remove_all(u.folder);
   auto refused = save("fourth.wav");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, removed);
+  EXPECT_FALSE(std::filesystem::exists(u.folder));
   EXPECT_EQ(u.server.get("/files", u.token).body, removed);
   EXPECT_EQ(u.server.get("/video/third.wav", u.token).body, removed);
   EXPECT_EQ(::faccessat(first_disk, "fourth.wav", F_OK, 0), -1);
